The wayfinding tests only ever store pairs whose two copies are equally long, because the fixture sets every pair's difference to 0. As a result, no fixture pair checks what the HUD and the copy line say about a stored pair with unequal copies, where each copy's own length and last base depend on which bar is picked. I want stored pairs with a shorter first copy and with a shorter partner copy covered from both of their bars. Please also cover an equal pair's other bar and the formatter's longer-copy-first order. Existing fixture pairs must stay as they are.

The fixture's `addPair` stores two mirrored records and then fills in the pair's traits. Orientation and identity come from the caller, but `pairTraits.difference[pair]` is always set to 0. A difference of 0 means that both copies are equally long, so a pair built this way can never have a shorter copy on either side. What the HUD says about such a pair is therefore untested from stored data.

This matters because the difference is signed and belongs to the pair, while the text is written from the point of view of one bar. The trait is the partner copy's length less the first copy's, and the stored length is the longer copy's. When the second bar of a pair is picked, the two lengths have to swap places along with the positions. A mistake in the sign or in the swap gives text that looks believable but has a wrong last base, and a pair with difference 0 cannot reveal it.

The smallest way in is a trailing `difference` parameter on `addPair`, defaulting to 0. Calls that pass five arguments keep storing exactly what they store today. I prefer this to writing into `pairTraits.difference` from inside a test, because the helper already works out the pair index and owns the other traits. The two records keep the same `len`, which fits the rule that the stored length is the longer copy's.

Take a pair at 500,000 and 720,000 with a normalised length of 3.5. The fixture's `maxLen` is 5,000, so that length is 2,500 bp. Under the present helper both copies count as 2,500 bases, and the copy at 720,000 would end at 722,499. With a difference of -500 the partner copy has 2,000 bases and ends at 721,999, while the first copy still ends at 502,499. Picking slot 8 should then read `2,000 ↔ 2,500 bp`, and picking slot 7 should read `2,500 ↔ 2,000 bp`.

The opposite sign needs its own pair, since a reading that only handles negative differences would pass the first one. A pair at 800,000 and 950,000 with a difference of 500 has a first copy of 2,000 bases ending at 801,999 and a partner copy of 2,500 bases ending at 952,499. I leave its orientation and identity unknown, so the HUD line stops after the lengths and the copy line prints a dot for each. The first pair is inverted with an identity of 9250, which has to appear as 92.5% in the HUD and 92.50 in the copy line.

For all four slots I check the HUD's picked-pair line and the copy line that `formatPairRecord` makes from `describePair`. Checking both is worthwhile because they present the same facts differently: the copy line carries the longer length, 2500, plus each copy's last base, whereas the HUD line shows both lengths. A table of slot, line and record keeps the four expectations next to each other, and each failure message names the slot. Asserting that there are four HUD lines first ensures that `lines[3]` really is the picked pair.

Two nearby checks round this off. The HUD test reads the first pair from slot 2 only, so I also pick slot 1 and expect the positions in the other order with a single `2,500 bp`. That is the control for equal copies, and `pickedSlot` goes back to 2 afterwards so that the rest of that test runs with the slot it had. The formatter test has the shorter copy first, with ends 6,989 and 2,999. I add the mirrored facts, where the longer copy comes first and the ends appear as 2,999 and then 6,989.

I keep to wording that the formats already settle. The text for a pair on the same strand is not among the strings these checks establish, so the new pairs are either inverted or unknown. Nothing here looks at pictures: whether unequal copies should affect any drawing is a separate question, and these cases are about the text alone. The expected results follow from how the traits and facts are defined, so they should hold without any change to the program itself.

@@ -41,13 +41,15 @@
   // The pair index comes from the count before the records are added, so it belongs to the first
   // of the two new slots. Each pair is stored as two mirrored records, a to b and b to a, with the
   // same length and colour. Starting from slot 1, the fixture's pairs take slots 1–2, 3–4 and 5–6.
-  void addPair(int32_t a, int32_t b, float len, uint8_t orientation, uint16_t identity) {
+  // The difference is the length of the copy at b less that of the copy at a; len is the longer
+  // copy's, whichever that is.
+  void addPair(int32_t a, int32_t b, float len, uint8_t orientation, uint16_t identity, int32_t difference = 0) {
     int32_t pair = pairOfSlot(recordTable.count);
     addRecord(a, b, len, 0.8f, 0.5f, 0.25f);
     addRecord(b, a, len, 0.8f, 0.5f, 0.25f);
     pairTraits.orientation[pair] = orientation;
     pairTraits.identity[pair] = identity;
-    pairTraits.difference[pair] = 0;
+    pairTraits.difference[pair] = difference;
   }
   // Projects the record's floor place, raised to the given height, into pixel coordinates.
   ScreenPoint onScreen(int32_t slot, float height) {
@@ -142,6 +144,11 @@
   // Slot 2 is the mirrored record of the first pair, so it starts at 420,000. Its 3.5 length gives
   // 3.5 × 5,000 / 7 = 2,500 bp, which ends at 422,499, and the identity 9910 shows as 99.1%.
   EXPECT_STREQ(lines[3], "420,000\u2013422,499 \u2194 150,000\u2013152,499 \u00b7 2,500 bp \u00b7 inverted \u00b7 99.1%");
+  // The pair's other bar, slot 1, tells the same pair from its own side.
+  view.input.pickedSlot = 1;
+  ASSERT_EQ(hudLines(view, lines), 4);
+  EXPECT_STREQ(lines[3], "150,000\u2013152,499 \u2194 420,000\u2013422,499 \u00b7 2,500 bp \u00b7 inverted \u00b7 99.1%");
+  view.input.pickedSlot = 2;
   // The keypad's unbounded threshold, or --threshold, past either end: a length all the same.
   for (float threshold : {-0.02f, -3.4e38f, 3.4e38f}) {
     view.filter.threshold = threshold;
@@ -211,6 +218,40 @@
   EXPECT_EQ(darkPixels(plain, column - 2, row - 2, column + 3, row + 3), 0);
 }
 
+TEST_F(WayfindingTest, PairWithUnequalCopiesReadsFromThePickedBarsSide) {
+  // The longer copy of both pairs has 2,500 bases and the shorter one 2,000: the partner copy
+  // is the shorter in slots 7 and 8, the first copy in slots 9 and 10.
+  addPair(500000, 720000, 3.5f, kInverted, 9250, -500);
+  addPair(800000, 950000, 3.5f, kOrientationUnknown, kIdentityUnknown, 500);
+  view.look.hud = true;
+  view.fileName = "pairs.tsv";
+  const struct {
+    int32_t slot;
+    const char* line;
+    const char* record;
+  } cases[] = {
+      {7, "500,000\u2013502,499 \u2194 720,000\u2013721,999 \u00b7 2,500 \u2194 2,000 bp \u00b7 inverted \u00b7 92.5%",
+       "pair\t500000\t720000\t2500\t1\t92.50\t502499\t721999"},
+      {8, "720,000\u2013721,999 \u2194 500,000\u2013502,499 \u00b7 2,000 \u2194 2,500 bp \u00b7 inverted \u00b7 92.5%",
+       "pair\t720000\t500000\t2500\t1\t92.50\t721999\t502499"},
+      {9, "800,000\u2013801,999 \u2194 950,000\u2013952,499 \u00b7 2,000 \u2194 2,500 bp",
+       "pair\t800000\t950000\t2500\t.\t.\t801999\t952499"},
+      {10, "950,000\u2013952,499 \u2194 800,000\u2013801,999 \u00b7 2,500 \u2194 2,000 bp",
+       "pair\t950000\t800000\t2500\t.\t.\t952499\t801999"},
+  };
+  for (const auto& expected : cases) {
+    char lines[kHudLines][kHudLineRoom];
+    view.input.pickedSlot = expected.slot;
+    ASSERT_EQ(hudLines(view, lines), 4);
+    EXPECT_STREQ(lines[3], expected.line) << "slot " << expected.slot;
+    PairFacts facts{};
+    ASSERT_TRUE(describePair(expected.slot, facts));
+    char record[160];
+    formatPairRecord(facts, record, sizeof record);
+    EXPECT_STREQ(record, expected.record) << "slot " << expected.slot;
+  }
+}
+
 TEST_F(WayfindingTest, PickFindsTheBarAtItsScreenPointNearestTheEye) {
   camera.camX = 2.3f;
   camera.camY = -4.0f;
@@ -258,6 +299,12 @@
   // An unknown orientation and identity print as '.'; the ends are 5,000 + 1,990 − 1 = 6,989 and
   // 1,000 + 2,000 − 1 = 2,999.
   EXPECT_STREQ(line, "pair\t5000\t1000\t2000\t.\t.\t6989\t2999");
+  // The same pair from its longer copy: positions, lengths and ends all change places.
+  facts = PairFacts{1000, 5000, 2000, kOrientationUnknown, kIdentityUnknown, 2000, 1990};
+  formatPairLine(facts, line, sizeof line);
+  EXPECT_STREQ(line, "1,000\u20132,999 \u2194 5,000\u20136,989 \u00b7 2,000 \u2194 1,990 bp");
+  formatPairRecord(facts, line, sizeof line);
+  EXPECT_STREQ(line, "pair\t1000\t5000\t2000\t.\t.\t2999\t6989");
 }
 
 }  // namespace
